The FTP reply tests hand the reader a finished buffer, but a control connection delivers bytes in arbitrary pieces. Nothing pins down that a reply cut at some point before its end is still awaited with nothing consumed, that a run of replies comes out the same however the bytes are split, or that a reply ending exactly on the size limit is still awaited one byte earlier. The limit-reply checks are also tried only on hand-written texts, not on text framed out of a longer run. Please cover these cases, keeping the existing checks as they are.

The reader under test is stateless from the caller's side. read_ftp_reply gets a pointer and a length, and its contract has three results: incomplete means that more bytes are needed and nothing is consumed, complete means that consumed is the length of the reply, and too long means that no reply ends within max_ftp_reply_size bytes. A client on a socket therefore has to call it again and again on a growing buffer. That repeated use is where a framing mistake would hurt, and it is the use that the present checks leave out.

The framing loop checks the outcome after the reply's bytes have all arrived. For a complete row it compares reply.code with c.code and reply.text with c.bytes.substr(0, c.consumed). The comment there gives the example of "331 pw" with its CR LF, 8 bytes, with "230 in" left out. Those checks say what happens at 8 bytes, but not what the same reply gives at 7, when the CR is there and the LF is not. A reader that accepted a lone CR as a line end could still satisfy that comparison if it handled the full buffer correctly.

The complete rows already carry what I need for this, because c.consumed is the exact end of the reply. So for each of them I call the reader with every length from 0 up to c.consumed - 1 and expect ftp_reply_incomplete. For "331 pw" that is eight more calls, with lengths 0 to 7. The length 0 call also covers an empty buffer, which a client has whenever it has just taken out its last reply. I start the taken variable at 99 and expect 0, so a reader that leaves it untouched is caught.

This expectation follows from the contract rather than from a guess about the implementation. A reply ends with the first line that qualifies as a code line, and lines end in CR LF. If the reply ends at c.consumed, no earlier CR LF can close a qualifying line, so any shorter prefix has no end of reply in it. I put the check inside the branch for complete rows because the other results have no end to cut before.

Cutting one reply short does not show that a sequence survives. For that I want a small model of the connection: append a piece to a buffer, take out replies while there are complete ones, erase the consumed bytes, and go on. deliver_in_pieces does this and returns the replies together with whatever bytes are left. It uses a new ftp_reply_t for each read, so the result does not depend on what an earlier read left in the object. It also stops if a complete reply claims to consume no bytes, because a broken reader should produce a failed check and not a test that hangs.

The new stream test joins four replies: the three-line 220 greeting, "331 pw", a 230 reply with a bare LF inside its first line, and a 226 reply with a line of plain text before the code line. After them comes "221-bye" with its CR LF and then "221 go" with no line end. Together that is 102 bytes. The test delivers them with every piece size from 1 to 102 and expects the same four codes and texts each time, with the 15 unfinished bytes still in the buffer.

The two ends of that range stress different things. With pieces of 1 byte, every CR LF is split across two arrivals, and each reply has to come out at the moment its final LF arrives. With one piece of 102 bytes, everything arrives together, and the inner loop has to take out four replies before it meets the unfinished one. The sizes between them put the cuts inside codes, after hyphens and across reply boundaries. I prefer trying every size to picking a few by hand, since the input is short and the work is trivial.

The size limit needs its own check. The present test builds a reply that ends exactly on max_ftp_reply_size and expects it to be complete, but it passes the full buffer, with "more" behind the reply. The limit is 64 * 1024, or 65536, so on a real connection the client can hold 65535 of those bytes, ending in the CR. If the reader gave up at that point, the reply would be refused although it fits. I therefore read the same bytes with a length of max_ftp_reply_size - 1, and expect incomplete and a consumed of 0, before the existing assertion for the whole buffer.

The last gap is between framing and the two limit checks. is_session_limit_reply and is_pending_pasv_reply compare whole reply texts, so they only work if they get exactly one reply, without its neighbours. I build a run of a 220 greeting, the 530 session limit text and the 425 passive request text. On the joined bytes both checks must be false. After delivery in pieces of 7 bytes there are three replies, and only the second is a session limit and only the third a pending passive limit. This also shows that neither check accepts the other's text.

I considered turning the framing table into a table of streams, with a list of expected replies per row. That would rewrite working rows and blur the plain picture of one call and one result. Keeping the table and adding the replay beside it leaves every present assertion in place, and a failure in one row still points to a single reply.

The rest is small. The new code uses std::vector, std::size_t and std::pair, so I include the headers for them directly. The failure output should name the cut or the piece size, because a bare mismatch inside a loop over 102 sizes would be hard to trace. No production code needs to change, since each expectation rests on the documented contract of the reader and of the two checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
     int code;
     std::size_t consumed;
 };
+
+struct delivery_t {
+    std::vector<ftp_reply_t> replies;
+    std::string rest;  // bytes received after the last complete reply
+};
+
+// Appends bytes to a buffer, piece bytes at a time as a connection might deliver them, and takes
+// every complete reply out of the buffer before the next piece arrives.
+delivery_t deliver_in_pieces(const std::string& bytes, std::size_t piece) {
+    delivery_t delivery;
+    std::string& rest = delivery.rest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        rest += bytes.substr(at, piece);
+        for (;;) {
+            ftp_reply_t reply;
+            std::size_t consumed = 0;
+            const ftp_reply_read_enum result = read_ftp_reply(rest.data(), rest.size(), reply, consumed);
+            // A complete reply of no bytes would be read again for ever; stop and let the test fail.
+            if (result != ftp_reply_complete || consumed == 0) break;
+            delivery.replies.push_back(reply);
+            rest.erase(0, consumed);
+        }
+    }
+    return delivery;
+}
 
 TEST(FTPReply, FramesOneReplyAtATime) {
     // The hyphen after 220 keeps the reply open; the blank after the last 220 closes it, so all
@@ -57,7 +85,38 @@
             // The text keeps its line ends and any lines before the code line, but nothing of a
             // following reply: "331 pw" with its CR LF is 8 bytes, and "230 in" stays out.
             EXPECT_EQ(reply.text, c.bytes.substr(0, c.consumed));
+            // Cut anywhere before its end, the same reply is still awaited and nothing is consumed.
+            for (std::size_t cut = 0; cut < c.consumed; ++cut) {
+                ftp_reply_t partial;
+                std::size_t taken = 99;
+                EXPECT_EQ(read_ftp_reply(c.bytes.data(), cut, partial, taken), ftp_reply_incomplete)
+                    << "cut at " << cut;
+                EXPECT_EQ(taken, 0u) << "cut at " << cut;
+            }
         }
+    }
+}
+
+TEST(FTPReply, PiecesOfAnySizeGiveTheSameReplies) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {220, "220-Welcome\r\n220-second line\r\n220 ready\r\n"},
+        {331, "331 pw\r\n"},
+        {230, "230-a\n230 b\r\n230 in\r\n"},
+        {226, "hello\r\n226 done\r\n"},
+    };
+    const std::string unfinished = "221-bye\r\n221 go";
+    std::string bytes;
+    for (const auto& reply : expected) bytes += reply.second;
+    bytes += unfinished;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const delivery_t delivery = deliver_in_pieces(bytes, piece);
+        ASSERT_EQ(delivery.replies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delivery.replies[i].code, expected[i].first);
+            EXPECT_EQ(delivery.replies[i].text, expected[i].second);
+        }
+        EXPECT_EQ(delivery.rest, unfinished);
     }
 }
 
@@ -70,6 +129,10 @@
     std::size_t consumed = 0;
     ASSERT_EQ(read_ftp_reply(bytes.data(), bytes.size(), reply, consumed), ftp_reply_too_long);
     bytes = std::string(max_ftp_reply_size - 9, 'a') + "\r\n226 x\r\n" + "more";
+    // Without its last LF this reply is still awaited, as it can yet end on the limit.
+    consumed = 99;
+    ASSERT_EQ(read_ftp_reply(bytes.data(), max_ftp_reply_size - 1, reply, consumed), ftp_reply_incomplete);
+    EXPECT_EQ(consumed, 0u);
     ASSERT_EQ(read_ftp_reply(bytes.data(), bytes.size(), reply, consumed), ftp_reply_complete);
     EXPECT_EQ(consumed, max_ftp_reply_size);
     EXPECT_EQ(reply.code, 226);
@@ -88,6 +151,24 @@
     EXPECT_FALSE(is_pending_pasv_reply("425 Can't open data connection.\r\n"));
 }
 
+// The limit checks want the text of one reply, so they fail on the joined bytes and match only the
+// reply that framing cuts out of them.
+TEST(FTPReply, LimitRepliesAreFoundAmongFramedReplies) {
+    const std::string bytes =
+        "220 ready\r\n"
+        "530 Not logged in, only 2 sessions from same IP allowed concurrently.\r\n"
+        "425 Unable to listen, too many pending PASV requests from same client IP.\r\n";
+    EXPECT_FALSE(is_session_limit_reply(bytes));
+    EXPECT_FALSE(is_pending_pasv_reply(bytes));
+    const delivery_t delivery = deliver_in_pieces(bytes, 7);
+    ASSERT_EQ(delivery.replies.size(), 3u);
+    for (std::size_t i = 0; i < delivery.replies.size(); ++i) {
+        const std::string& text = delivery.replies[i].text;
+        EXPECT_EQ(is_session_limit_reply(text), i == 1) << text;
+        EXPECT_EQ(is_pending_pasv_reply(text), i == 2) << text;
+    }
+}
+
 TEST(FTPClientCategory, NamesAndMessages) {
     const boost::system::error_category& category = ftpclient_category();
     EXPECT_STREQ(category.name(), "ftpclient");
